Refreshing the directory list moves the highlight back to the current directory and scrolls there, even when the user had another entry highlighted. A refresh should keep that entry highlighted if it still exists, because the search window reads the highlighted path.

refresh() only checks that m_path is not empty and then calls rebuild(). rebuild() recreates the items, makes the current directory the highlight and scrolls to it. That suits opening a directory, but a refresh only re-reads the one already open. Since refresh() records nothing beforehand, the user's highlight is lost. This matters because the search window takes highlightedPath() from this list, so after a refresh it can get a different directory from the one the user picked.

I want to solve this in refresh() and leave rebuild() alone, because highlighting the current directory is right when a directory is opened. Items do not survive the rebuild, so the highlight has to be remembered as a path, not as an item pointer or a row number. A row number would also point at the wrong entry once a directory is created or deleted above it. highlightedPath() and highlight() already work with full paths, so they fit. The scroll position comes from verticalScrollBar(), which needs the QScrollBar include.

Take "/usr/share" as the current directory with "/usr/share/doc" highlighted. Today highlightedPath() gives "/usr/share" after a refresh; with the change it gives "/usr/share/doc". If "doc" has been deleted in the meantime, highlight() finds no match and the highlight stays on "/usr/share", which is a sensible fallback. An empty m_path still means that refresh() does nothing.

The old scroll value is restored after the highlight, and scrollToItem() then moves the view only if the highlighted entry would be out of sight. The highlight does pass briefly through the current directory during the rebuild, so anything connected to the list's current-item signals sees both steps. A test should refresh with a subdirectory highlighted, then again after a new sibling sorts before it, and once more after deleting the highlighted directory, checking highlightedPath() each time.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -70,8 +71,18 @@
 }
 
 void DirListView::refresh() {
-    if (!m_path.isEmpty())
-        rebuild();
+    if (m_path.isEmpty())
+        return;
+    // rebuild replaces every item, highlights the current directory and scrolls to it, so the
+    // highlight and the scroll position are taken before it runs.
+    const QString highlighted = highlightedPath();
+    const int scrollPos = verticalScrollBar()->value();
+    rebuild();
+    // An entry that no longer exists is not found, and the current directory stays highlighted.
+    highlight(highlighted);
+    // The old position is kept as long as the highlighted entry is in view there.
+    verticalScrollBar()->setValue(scrollPos);
+    scrollToItem(currentItem());
 }
 
 void DirListView::rebuild() {
